The example note does not honour the interfaces it implements. Setting only a colour wipes the thickness and line type. Properties meant for points overwrite those of the lines. `DftStyleApplyUnsetOnly` replaces line values set by hand, a style that fails halfway leaves the note partly changed, and a note without a standard still reports success.

Unset values should stay, and reads and writes for geometry other than lines should fail. Hand-set line values should survive that mode, a failed style should leave the look as it was, and a missing standard should be a failure. People copy this module, so it should model correct behaviour.

`Note` implements three interfaces, and in several places it answers more loosely than they promise. The clearest case is `SetPropertiesAtt`, whose body is the single assignment `lines_ = values`. `VyrVisPropertiesValues` consists of optionals, and the contract of `VyrIVisProperties` says that whatever is not set in `values` stays as it is. A plain assignment copies the empty optionals too, so it erases what the caller chose not to mention.

Take a note whose lines have width 3, line type 1 and black as their colour, and a caller that passes only the colour 255 0 0. Under the present code `lines_` ends up with a colour and nothing else, so `Print` falls back through `value_or(0)` and reports thickness 0 and line type 0. With a merge that writes only the values that are set, the same call leaves width 3 and line type 1 alone and changes the colour.

The geometry argument is ignored as well, both when reading and when writing. `IsPropertyOnGeometryType` already answers `S_FALSE` for everything but `VyrVisLines`, yet a write for `VyrVisPoints` with symbol number 3 succeeds and replaces the line values with a lone symbol. A read for points returns the values of the lines as if they belonged to points. Both calls may answer negatively under the interface, so `E_FAIL` is the honest result for a geometry that the note does not show.

I considered storing a separate set of values for each geometry type instead of refusing. That would contradict `IsPropertyOnGeometryType`, because the note would accept properties for geometry it says it does not have. The style toolbox gives an element values only as far as the element shows such geometry, so refusing points should not disturb the normal path.

`ApplyStyle` leaves its mode parameter unnamed, so `DftStyleApplyUnsetOnly` behaves exactly like `DftStyleApplyAll`. The enum says that in this mode what the user set by hand stays, and the library passes the mode on without interpreting it, so the element has to act on it. To do that, the note must know which line values came from a hand and which came from a style.

Both kinds of value arrive through `SetPropertiesAtt`, since `SetGraphicProperties` receives `this` and writes through the same interface. The note can tell them apart by when the call comes: a write while it is taking a style belongs to the style, and a write at any other time counts as set by hand. A flag that is raised around the toolbox call is enough for this, and a second `VyrVisPropertiesValues` remembers the values set by hand.

While a style is being taken, `SetPropertiesAtt` first merges the incoming values and then merges the remembered ones over them. Suppose a caller sets width 5 by hand and a style with thickness 2 is then applied with `DftStyleApplyUnsetOnly`. Today the width becomes 2. With the remembered value written back it stays 5, while a line type or colour that nobody set by hand still follows the style.

For any other mode the remembered values are cleared before the toolbox is called, so writing them back has no effect and the style wins. This also means that a full application ends the claim of earlier manual settings, and a later `DftStyleApplyUnsetOnly` no longer protects them. I think that is the sensible reading of "all of them". Size and justification need no such memory, because `Note` offers no way to set them by hand, so they always come from the style.

The alternative is to filter inside `ApplyStyle` after `SetGraphicProperties` returns, by putting the manual values back at that point. But the toolbox announces the change to the listener before it returns, so a view could be drawn with the style's width and then be out of date. Filtering inside `SetPropertiesAtt` means that the note already holds the right values when the announcement is made.

Failure is the next gap. The present `ApplyStyle` reads "Font.Size" straight into `size_` and only then tries "Text.Justification". If a note has size 3.5 and a style holds size 5 but no justification, the call returns `E_FAIL` while `size_` is already 5. The note then has the size of a style it reports as not applied. The same happens to both values when `SetGraphicProperties` fails later.

Reading into local variables and storing them only at the end would cure the first case, but it has a cost. The listener runs inside `SetGraphicProperties`, and a view drawn at that moment would find the old size and justification. I therefore keep the order in which they are in place before the toolbox is called. `ApplyStyle` takes a copy of the whole look first and puts it back when the result is negative. Gathering size, justification, lines and manual values in one private struct makes that a single copy and a single assignment, and nothing can be forgotten in the restore.

The copy includes the remembered manual values, which matters because a full application clears them before its outcome is known. When it fails, both the line values and their protection have to return. If the failure comes from the listener itself, it has already been handed the new values, but a negative answer means that the change could not be passed on, so going back to the old look is consistent.

`GetStandard` has a smaller fault of the same sort. `NewReference` on a null handle yields null, and the method then returns `S_OK`. The interface asks for a negative result when the element has no standard, so the note should return `E_FAIL` before it touches the output. With a real standard it still hands out a new reference as before.

`Print` has to read from the gathered look, and its format strings stay the same. The example's own run should print what it prints today: it applies one style with `DftStyleApplyAll` to a new note that has no manual values, so nothing is held back. The comment about zeros needs a new wording, because a value can now be absent only if neither a style nor a hand ever gave it.

A test should pin down the merge with a colour-only write, the refusal of points for both reading and writing with the line values unchanged, and the width of 5 that survives `DftStyleApplyUnsetOnly` but gives way to `DftStyleApplyAll`. It should also apply a style that lacks a justification and check that size, lines and manual protection are as they were. A note built from a null standard should answer `GetStandard` with a failure.

@@ -76,58 +76,107 @@
   return true;
 }
 
-// lines_ changes only through SetPropertiesAtt, which ApplyStyle reaches by passing this to
-// SetGraphicProperties; size_ and justification_ are read from the style before that call.
+// Gives target the values that are set in source; what source does not set stays in target.
+void TakeSetValues(const VyrVisPropertiesValues& source, VyrVisPropertiesValues& target) {
+  if (source.width) target.width = source.width;
+  if (source.lineType) target.lineType = source.lineType;
+  if (source.symbolType) target.symbolType = source.symbolType;
+  if (source.color) target.color = source.color;
+}
+
+// A style reaches the lines through SetPropertiesAtt, because ApplyStyle passes this to
+// SetGraphicProperties; the size and the justification are read from the style before that call.
+// What SetPropertiesAtt is given at any other time counts as set by hand.
 class Note final
     : public VyrImplements<VyrIDftElementWithStandard, VyrIDftElementWithStyle, VyrIVisProperties> {
  public:
   explicit Note(VyrIDftStandard_var standard) : standard_(std::move(standard)) {}
 
   HRESULT GetStandard(VyrIDftStandard** standard) override {
+    // A note without a standard says so; a null pointer is not handed out as a success.
+    if (!standard_) return E_FAIL;
     *standard = standard_.NewReference();
     return S_OK;
   }
 
-  HRESULT ApplyStyle(VyrIDftStyle* style, DftStyleApplyMode,
+  HRESULT ApplyStyle(VyrIDftStyle* style, DftStyleApplyMode mode,
                      DftStyleApplyContext context) override {
-    if (VyrFailed(style->GetValue("Font.Size", 1, size_)) ||
-        VyrFailed(style->GetValue("Text.Justification", 1, justification_))) {
-      return E_FAIL;
-    }
-    return VyrDftStyleToolbox::SetGraphicProperties(style, "Graphic", this, 0, 0, context, 0);
+    // A style is taken as a whole or not at all: when any part of it fails, the note looks as it
+    // did before.
+    const Look before = look_;
+    const HRESULT result = TakeStyle(style, mode, context);
+    if (VyrFailed(result)) look_ = before;
+    return result;
   }
 
   HRESULT IsPropertyOnGeometryType(VyrVisPropertyType, VyrVisGeometryType geometry) override {
     // Only line geometry accepts the properties; every other geometry type gets S_FALSE.
     return geometry == VyrVisLines ? S_OK : S_FALSE;
   }
-  HRESULT GetPropertiesAtt(VyrVisPropertyType, VyrVisGeometryType,
+  HRESULT GetPropertiesAtt(VyrVisPropertyType, VyrVisGeometryType geometry,
                            VyrVisPropertiesValues& values) override {
-    // The property and geometry types are ignored, so one set of values serves every query and
-    // every write.
-    values = lines_;
-    return S_OK;
-  }
-  HRESULT SetPropertiesAtt(VyrVisPropertyType, VyrVisGeometryType,
+    // The note has values for its lines alone and cannot tell any for other geometry. The property
+    // type is ignored, here and in the next operation.
+    if (geometry != VyrVisLines) return E_FAIL;
+    values = look_.lines;
+    return S_OK;
+  }
+  HRESULT SetPropertiesAtt(VyrVisPropertyType, VyrVisGeometryType geometry,
                            const VyrVisPropertiesValues& values) override {
-    lines_ = values;
+    if (geometry != VyrVisLines) return E_FAIL;
+    TakeSetValues(values, look_.lines);
+    if (isTakingStyle_) {
+      // What was set by hand wins over the style. This happens before the change is announced, so
+      // a view never sees the style's value in its place.
+      TakeSetValues(look_.linesByHand, look_.lines);
+    } else {
+      TakeSetValues(values, look_.linesByHand);
+    }
     return S_OK;
   }
 
   void Print() const {
-    // Values the style never set print as 0, and a missing colour prints as a default VyrVisColor.
-    const VyrVisColor color = lines_.color.value_or(VyrVisColor());
-    std::printf("the note: size %.1f mm, justification %s\n", size_, justification_.CString());
+    // Values that neither a style nor a hand ever set print as 0, and a missing colour prints as a
+    // default VyrVisColor.
+    const VyrVisPropertiesValues& lines = look_.lines;
+    const VyrVisColor color = lines.color.value_or(VyrVisColor());
+    std::printf("the note: size %.1f mm, justification %s\n", look_.size,
+                look_.justification.CString());
     std::printf("its lines: thickness %u, line type %u, colour %u %u %u\n",
-                lines_.width.value_or(0), lines_.lineType.value_or(0), color.red, color.green,
+                lines.width.value_or(0), lines.lineType.value_or(0), color.red, color.green,
                 color.blue);
   }
 
  private:
+  // All that a style may change, kept together so that ApplyStyle can put it back at once.
+  struct Look {
+    double size = 0;
+    VyrUnicodeString justification;
+    VyrVisPropertiesValues lines;
+    // Those values of lines that were set by hand; the others are not set here.
+    VyrVisPropertiesValues linesByHand;
+  };
+
+  // Changes look_ step by step and may stop halfway; ApplyStyle undoes that. The size and the
+  // justification are in place before the lines are announced, so a view drawn anew finds them.
+  HRESULT TakeStyle(VyrIDftStyle* style, DftStyleApplyMode mode, DftStyleApplyContext context) {
+    if (VyrFailed(style->GetValue("Font.Size", 1, look_.size)) ||
+        VyrFailed(style->GetValue("Text.Justification", 1, look_.justification))) {
+      return E_FAIL;
+    }
+    // Only DftStyleApplyUnsetOnly spares what was set by hand; any other mode forgets it.
+    if (mode != DftStyleApplyUnsetOnly) look_.linesByHand = VyrVisPropertiesValues();
+    isTakingStyle_ = true;
+    const HRESULT result =
+        VyrDftStyleToolbox::SetGraphicProperties(style, "Graphic", this, 0, 0, context, 0);
+    isTakingStyle_ = false;
+    return result;
+  }
+
   VyrIDftStandard_var standard_;
-  double size_ = 0;
-  VyrUnicodeString justification_;
-  VyrVisPropertiesValues lines_;
+  Look look_;
+  // True while SetGraphicProperties runs: SetPropertiesAtt is then given values of a style.
+  bool isTakingStyle_ = false;
 };
 
 bool StyleNote(const VyrIDftStandard_var& standard) {
